Nothing tells whether the editor files in OUT_DIR still match the templates and qmcnv's dialect, short of regenerating over them. Generating can itself leave a mixed set: when a later template cannot be read or names an unknown value, the outputs before it are already replaced.

Please add `editorgen --check TEMPLATE_DIR OUT_DIR`. It writes nothing and names on stderr every output that is missing, unreadable or different, with the place where a different one first departs. It returns 0 when all match, else 1, and the usage line mentions it. Generating should leave OUT_DIR untouched when any template fails.

The generating run does everything for one output before it looks at the next. Inside a single loop, `generate` reads a template, fills it, and hands the result to `writefile`, which renames it into place. A failure returns 1 at once, and the comment above the function admits that outputs already renamed into place stay.

That has two consequences. The first is that a bad template is discovered too late. The last entry of `OUTPUTS` is `textmate/qmbasic.tmLanguage.json`, so an error in its template is found only after the `gtksourceview` file and everything before it have been replaced. OUT_DIR then holds new files for some editors and an old one for another, although all of them are meant to describe the same dialect.

The second is that no mode answers the question "are these files current?". The values come from the converter's keyword table and scanner, so a change there can make the editor files stale without any template changing. Today the only way to find out is to generate somewhere else and compare by hand, or to overwrite the files and see what changed.

Both problems come from the same coupling: filling the templates cannot be had without writing the results. So I separate them. A function `render` fills all templates into a vector of path and text, and prints the same two messages as now when it fails. `generate` becomes `render` followed by a loop of writes, and the new `check` becomes `render` followed by a loop of comparisons. Because both use the same filled text, the check cannot drift from what a generating run would write.

I considered keeping the loop as it is and giving `generate` a flag that picks between writing and comparing. That is shorter, but it keeps the late discovery of a bad template. It also mixes two policies on failure: writing should stop at the first file it cannot write, while a check is more useful when it goes on and names every stale file in one run. Two small functions over a shared `render` express that difference plainly.

Holding all the filled texts in memory at once is the price. They are a handful of editor files, and each is already held whole as a string today, so I do not see a concern there.

Take a TextMate template that contains `@KEYWROD@`. Under the present lines, the outputs before it are filled and renamed into place, then the message `no value for @KEYWROD@` appears and the status is 1. Under the new lines the message and the status are the same, but `render` returns false before the first call to `writefile`, so no file in OUT_DIR has changed. One order does shift: if an early output cannot be written and a later template is also bad, the template is now what gets reported. That seems right, since nothing should be written in that case anyway.

The guarantee covers templates, not disks. If a write fails half-way through the second loop, the outputs renamed before it still stay, and I keep that statement in the comment. Going further would mean staging all temporaries and then renaming them, and even a series of renames is not atomic as a whole.

For the check, each output ends in one of four ways. A file that does not exist is reported as missing. One that exists but cannot be opened gets the usual `cannot read` message, one with other bytes is out of date, and an equal one is passed over in silence. I test for existence with the `std::error_code` overload of `fs::exists` and say "missing" only when that code is clear. A directory that may not be searched therefore falls through to `readfile` and is called unreadable, not absent. An empty file counts as read, as the comment in `readfile` says, so it is reported as out of date.

The report needs a position, and a line number alone is weak here. A keyword alternation probably sits on one long line, so "line 12" would leave the reader searching it. I give the line and the byte within it, both counted from 1. Printing an excerpt is tempting, but the difference may be a carriage return or the middle of a Korean character in UTF-8, and then the excerpt would need escaping and careful cutting. Two numbers avoid that.

`firstdifference` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. With a file holding `a\nbcd\n` and a wanted text of `a\nbxd\n`, the common part is `a\nb`. It contains one newline, so the line is 2, and one byte follows that newline, so the byte is 2. If the file is just `a\n` and the wanted text is `a\nb\n`, the common part is the whole file and the answer is line 2, byte 1, the place where the missing text would begin. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

The comparison is on exact bytes, in keeping with `readfile` and `writefile`, which both open their streams in binary mode. A file whose line ends were converted to CR LF is therefore out of date, and the position points at the end of its first line. I think that is honest, because a generating run would indeed replace those bytes.

On the command line, `--check` takes exactly two directories, so it is recognised when `argc` is 4. At present `editorgen --check t o` matches neither of the branches that want `argc == 3` and ends in the usage line with status 2, so no working invocation changes its meaning. With the wrong number of directories it still ends there. For the status of a failed check I return 1 rather than a new number, because the comment at the top of the namespace promises 1 after a message on stderr. That comment and the usage text at the head of the file have to describe the new mode too.

A test should generate into a fresh directory and expect `--check` to print nothing and return 0. It should then delete one output and alter a byte in another, and expect both to be named in a single run, with the right line and byte, status 1, and neither file touched. A second test should copy the templates, put an unknown name into the last one, generate over an existing directory, and expect status 1 with every file there still holding its old bytes.

@@ -2,14 +2,23 @@
 // the templates in editors/, filling in what qmcnv's keyword table and scanner say.
 //
 //   editorgen TEMPLATE_DIR OUT_DIR    writes OUT_DIR/vim/..., gtksourceview/..., textmate/...
+//   editorgen --check TEMPLATE_DIR OUT_DIR
+//                                     names the files of OUT_DIR that are not what the first form
+//                                     would write there, and writes nothing
 //   editorgen --words FILE            writes every keyword word, one a line, as a test text
 //   editorgen --detect FILE...        prints the code qmcnv takes each file for
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convert/detect.h"
 #include "convert/encoding.h"
@@ -25,8 +34,10 @@
 
 // Turns what the converter knows of its dialect into editor files. A generating run reads the
 // dialect once, then for each output reads the template, builds the values as regular expressions
-// in that editor's syntax, escapes them for the file's format, fills the template and writes the
-// result. Two other modes write the keyword words and print detection verdicts. Each mode's
+// in that editor's syntax, escapes them for the file's format and fills the template. The results
+// are written once all of them are there. A checking run fills the templates in the same way and
+// compares the results with the files an earlier run has left.
+// Two other modes write the keyword words and print detection verdicts. Each mode's
 // function returns the exit status, 1 after a message on stderr.
 enum class Format { vim, xml, json };
 
@@ -39,6 +50,12 @@
     {"vim/syntax/qmbasic.vim", Format::vim},     {"vim/ftdetect/qmbasic.vim", Format::vim},
     {"vim/ftplugin/qmbasic.vim", Format::vim},   {"vim/autoload/qmbasic.vim", Format::vim},
     {"gtksourceview/qmbasic.lang", Format::xml}, {"textmate/qmbasic.tmLanguage.json", Format::json},
+};
+
+// An output's finished text, before it is written or compared.
+struct Rendered {
+  const char* path;  // as in OUTPUTS
+  std::string text;
 };
 
 std::string hex(char32_t c) {
@@ -105,6 +122,24 @@
   return static_cast<bool>(in);
 }
 
+// A place in a text, both numbers counted from 1. The byte is counted within its line, since a
+// pattern can make a line very long.
+struct Position {
+  std::size_t line;
+  std::size_t byte;
+};
+
+// Where two different texts part. When one is the beginning of the other, that is the place just
+// after the shorter one's end.
+Position firstdifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view common = a.substr(0, static_cast<std::size_t>(at - a.begin()));
+  const auto newlines = std::count(common.begin(), common.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t linestart = common.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, common.size() - linestart + 1};
+}
+
 // Written beside the target first, so that a build that stops half-way leaves no half file.
 bool writefile(const fs::path& path, const std::string& text) {
   std::error_code ec;
@@ -123,26 +158,70 @@
   return !ec;
 }
 
-// Stops at the first failure; outputs already renamed into place stay.
-int generate(const fs::path& templates, const fs::path& outdir) {
+// Fills every template, in the order of OUTPUTS. False, after a message, at the first one that
+// cannot be read or names a value not given.
+bool render(const fs::path& templates, std::vector<Rendered>* outputs) {
   const Dialect dialect = readdialect();
   for (const Output& o : OUTPUTS) {
     const fs::path source = templates / (std::string(o.path) + ".in");
     std::string text, filled, missing;
     if (!readfile(source, &text)) {
       std::fprintf(stderr, "editorgen: cannot read %s\n", source.c_str());
-      return 1;
+      return false;
     }
     if (!filltemplate(text, valuesfor(dialect, o.format), &filled, &missing)) {
       std::fprintf(stderr, "editorgen: %s: no value for @%s@\n", source.c_str(), missing.c_str());
+      return false;
+    }
+    outputs->push_back({o.path, std::move(filled)});
+  }
+  return true;
+}
+
+// Writes nothing before every template is filled, so a bad template leaves the directory as it
+// was. Stops at the first file that cannot be written; outputs already renamed into place stay.
+int generate(const fs::path& templates, const fs::path& outdir) {
+  std::vector<Rendered> outputs;
+  if (!render(templates, &outputs)) return 1;
+  for (const Rendered& r : outputs) {
+    if (!writefile(outdir / r.path, r.text)) {
+      std::fprintf(stderr, "editorgen: cannot write %s\n", (outdir / r.path).c_str());
       return 1;
     }
-    if (!writefile(outdir / o.path, filled)) {
-      std::fprintf(stderr, "editorgen: cannot write %s\n", (outdir / o.path).c_str());
-      return 1;
-    }
   }
   return 0;
+}
+
+// Whether the file in place holds exactly the rendered text; says on stderr why not.
+bool iscurrent(const Rendered& r, const fs::path& outdir) {
+  const fs::path target = outdir / r.path;
+  // With ec set it is not known whether the file is there, and readfile has the last word.
+  std::error_code ec;
+  if (!fs::exists(target, ec) && !ec) {
+    std::fprintf(stderr, "editorgen: %s is missing\n", target.c_str());
+    return false;
+  }
+  std::string found;
+  if (!readfile(target, &found)) {
+    std::fprintf(stderr, "editorgen: cannot read %s\n", target.c_str());
+    return false;
+  }
+  if (found == r.text) return true;
+  const Position p = firstdifference(found, r.text);
+  std::fprintf(stderr, "editorgen: %s is out of date from line %zu, byte %zu\n", target.c_str(),
+               p.line, p.byte);
+  return false;
+}
+
+// Goes on after a file that is not current, so that one run names them all.
+int check(const fs::path& templates, const fs::path& outdir) {
+  std::vector<Rendered> outputs;
+  if (!render(templates, &outputs)) return 1;
+  int status = 0;
+  for (const Rendered& r : outputs) {
+    if (!iscurrent(r, outdir)) status = 1;
+  }
+  return status;
 }
 
 // Each English word in capitals, so that a reader must match them in any case.
@@ -182,10 +261,14 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--detect") return detect(argc - 2, argv + 2);
+  if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--words") return writewords(argv[2]);
   // A first argument that starts with a dash is never taken for a directory, so a mistyped option
   // ends in the usage line and status 2.
   if (argc == 3 && argv[1][0] != '-') return generate(argv[1], argv[2]);
-  std::fputs("usage: editorgen TEMPLATE_DIR OUT_DIR | editorgen --words FILE\n", stderr);
+  std::fputs(
+      "usage: editorgen TEMPLATE_DIR OUT_DIR | editorgen --check TEMPLATE_DIR OUT_DIR | "
+      "editorgen --words FILE\n",
+      stderr);
   return 2;
 }
